`fit_strauss` takes a `threads` argument, but only the neighbour counts of the score's grid use it. The observed target, the mean number of neighbours closer than r, is still counted over all pairs on the calling thread. For a large pattern that serial pass is more work than the grid counts, so extra threads barely shorten the fit. Count the target's pairs on the fit's threads too, for a region and for a window. The target must be identical for every thread count, cancelling must still work, and `neighbour_target` itself should stay on the calling thread.

The fit does two heavy things before it looks for c. It computes the target through `neighbour_target`, and then it fills the ng x ng grid of neighbour counts through `grid_counts`. Only the second receives `threads`. The first ends in `mean_neighbours`, which loops over every point i, skips those that `kept` rejects, and compares each remaining point with all n points in a plain double loop on the calling thread.

The sizes show why this matters. The grid pass needs at most ng * ng * n distance tests, and the target needs close to n * n when few points are rejected. The target is therefore the larger pass as soon as n exceeds ng * ng, and even earlier once the grid pass is split over threads. For a region the grid pass can also use the workspace variant when `grid_pays` says so, while the target has no such shortcut.

Take n = 20,000, ng = 100 and 8 threads. The grid pass is 2e8 tests, and the present formula picks the smallest of 8, 100 and 200, so 8 workers do about 2.5e7 tests each. The target is up to 4e8 tests on a single thread, roughly sixteen times one worker's share of the grid pass. With the target split the same way, the smallest of 8, 20,000 and 400 is again 8, and each share has at most about 5e7 tests.

The other remedy is a better algorithm, for instance sorting the points by x or putting them into cells of side r. That would help most for small r, but it needs extra memory that the fit's memory check probably does not count. It also needs care with coordinates that are not finite: a NaN coordinate passes the region's rejection test today, so the point counts as kept with no neighbours, and a sort would have to preserve that. Splitting the existing loop keeps every comparison as it is and makes use of an argument the caller already passes.

`grid_counts` already contains the machinery I need: the choice of a worker count, a pool that falls back to the calling thread when a thread cannot be started, the conversion of `bad_alloc` into a status, and the check of all statuses after the join. I do not want a second copy of it. I move the worker count into `count_workers` and the pool into `run_shares`, both placed above `mean_neighbours`, and let both passes call them.

`count_workers` has to give the grid pass the same answer as before. The present code takes the minimum of the threads, ng and max(1, work / 1e6), and then raises a result below 1 to 1. Taking the minimum of the threads, the items and work / 1e6, and then the maximum with 1, is the same function. Applying that maximum before the conversion to unsigned matters now, because the item count can be n, and the public `neighbour_target` does not itself reject a negative n. A negative double must not reach that conversion.

The split of the target should not be by contiguous blocks. Points that `kept` rejects cost almost nothing, and a pattern stored in order of x has its rejected points bunched at the start and the end. The calling thread would then get a cheap first block, finish early and sit in `join`. That wastes a core, and it is also bad for progress, because the `Watch` reports only on the thread that made it. Giving share k the points k, k + workers, k + 2 * workers and so on spreads the rejected points evenly for such patterns. The index runs in 64 bits so that the stride cannot overflow near the largest n.

The grid pass keeps its contiguous blocks. Its comment says that each call of `rows` sorts the points afresh, so its body still works out i0 and i1 for its share and cuts them into sixteenths between ticks. The only difference is that it keeps a local status and returns it, instead of writing into a shared vector.

The result must not depend on the thread count. Each share counts its kept points and its close pairs as 64-bit integers, and the calling thread adds them up before the single division. Averaging per-share means would be wrong, since the shares keep different numbers of points. The present code adds 1 to a double for each close pair, which is exact up to 2^53, far beyond any count this loop could finish. The new sum therefore gives the same double, and everything computed from the target is unchanged as well.

A small case checks this by hand. In the unit square with r = 0.1, take the points (0.5, 0.5), (0.55, 0.5) and (0.05, 0.5). The third is closer than r to the left side and is rejected. The other two have one neighbour each, so the present code computes 2 / 2 = 1. The new code finds work of 9 tests, chooses one worker even for `threads` = 8, and computes 2 / 2 = 1 on the calling thread. A second worker only appears once n * n reaches 2e6, that is from 1,415 points on.

Cancellation changes its route but not its effect. Today the loop throws `Cancelled` directly, and an exception must not leave a worker thread. Each share returns `core::Status::cancelled()` instead, and `check_routine` turns that into the exception after all threads have joined, which is how the grid pass already stops. The stage of n units is begun once on the calling thread, and each share owns a `Ticker` made with the two-argument constructor for a worker's part of a stage. When no point is kept, the sum is still 0, so the error about r still comes from the calling thread with the same text.

The public `neighbour_target` overloads have fixed signatures without a thread count, and the Python and R bindings call them directly. I keep both as thin wrappers that pass 1. The work moves into `region_target` and `window_target` inside the unnamed namespace, and each `fit_strauss` calls its own one with `threads`. For a window, `boundary_distances` still runs once on the calling thread before the split. The shares then only read its result, so `kept` is safe to call from several threads. The region's `kept` only reads coordinates and bounds.

One effect on callers is intended: a fit started with `threads` = 0 now occupies all cores during the target as well as during the grid counts. The extra memory is one status and one pair of counters per worker, so the fit's memory check does not need to change. A fit with `threads` = 1 does its work on the calling thread alone, as it does now.

A test should fit one pattern of a few thousand points with 1, 2, 3 and 8 threads, once in a region and once in a window, and require `target`, `c` and `score_upper` to be exactly equal. With 3,000 points the work is 9e6 tests, which is enough for all 8 workers. The same pattern sorted by x should give the same target, since the counts do not depend on the order of the points. A progress callback that returns false at once should still end in `Cancelled`, and an r that rejects every point should still raise the error naming r when several threads are used.

@@ -30,48 +30,112 @@
 
 namespace {
 
+// The threads for `items` counts of `tests` distance tests each: `threads`
+// (0: all cores), but at most one an item and one for every 10^6 tests.
+unsigned count_workers(std::int32_t items, double tests, unsigned threads) {
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  const double work = static_cast<double>(items) * tests;
+  return static_cast<unsigned>(std::max(
+      1.0, std::min({static_cast<double>(threads), static_cast<double>(items), work / 1e6})));
+}
+
+// Runs share(k) for every k < workers, share 0 on the calling thread, and
+// throws the first failure among their statuses once all have ended.
+template <class Share>
+void run_shares(unsigned workers, Share &&share) {
+  std::vector<core::Status> status(workers);
+  auto run = [&](unsigned k) {
+    try {
+      status[k] = share(k);
+    } catch (const std::bad_alloc &) {
+      status[k] = core::Status::error("Not enough memory for the score");
+    }
+  };
+  std::vector<std::thread> pool;
+  for (unsigned k = 1; k < workers; ++k) {
+    try {
+      pool.emplace_back(run, k);
+    } catch (const std::system_error &) {
+      run(k);
+    }
+  }
+  run(0);
+  for (auto &th : pool) th.join();
+  for (const core::Status &st : status) check_routine("the Strauss score", st);
+}
+
 // The mean number of other points closer than r over the points i with
 // kept(i).
 template <class Kept>
 double mean_neighbours(const double *x, const double *y, std::int32_t n, double r, Kept &&kept,
-                       const char *where, core::Watch *watch) {
+                       const char *where, unsigned threads, core::Watch *watch) {
   const double rr = r * r;
+  struct Count {
+    std::int64_t points = 0, close = 0;
+  };
+  const unsigned workers = count_workers(n, n, threads);
+  std::vector<Count> counts(workers);
+  if (watch != nullptr) watch->begin(n);
+  // Share k takes every workers-th point from k on: in a pattern sorted by x,
+  // a block of points near a side would have almost nothing to count.
+  run_shares(workers, [&](unsigned k) {
+    Count mine;
+    core::Ticker ticker(watch, core::Ticker::lump_of(n));
+    for (std::int64_t at = k; at < n; at += workers) {
+      if (!ticker.add(1)) return core::Status::cancelled();
+      const std::int32_t i = static_cast<std::int32_t>(at);
+      if (!kept(i)) continue;
+      const double px = x[i], py = y[i];
+      ++mine.points;
+      for (std::int32_t j = 0; j < n; ++j) {
+        const double dx = x[j] - px, dy = y[j] - py;
+        if (j != i && dx * dx + dy * dy < rr) ++mine.close;
+      }
+    }
+    counts[k] = mine;
+    return core::Status();
+  });
   double total = 0;
   std::int64_t counted = 0;
-  core::Ticker ticker(watch, n, core::Ticker::lump_of(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (!ticker.add(1)) throw Cancelled();
-    if (!kept(i)) continue;
-    const double px = x[i], py = y[i];
-    ++counted;
-    for (std::int32_t j = 0; j < n; ++j) {
-      const double dx = x[j] - px, dy = y[j] - py;
-      if (j != i && dx * dx + dy * dy < rr) total += 1;
-    }
+  for (const Count &c : counts) {
+    total += static_cast<double>(c.close);
+    counted += c.points;
   }
   if (counted == 0)
     argument_error("r", number_text(r) + " leaves no point at least r from every side of the " + where);
   return total / static_cast<double>(counted);
 }
 
-}  // namespace
-
-double neighbour_target(const Region &g, const double *x, const double *y, std::int32_t n,
-                        double r, core::Watch *watch) {
+// neighbour_target on `threads` threads (0: all cores), the same for every
+// thread count.
+double region_target(const Region &g, const double *x, const double *y, std::int32_t n, double r,
+                     unsigned threads, core::Watch *watch) {
   return mean_neighbours(
       x, y, n, r,
       [&](std::int32_t i) {
         return !(x[i] - g.xl < r || g.xu - x[i] < r || y[i] - g.yl < r || g.yu - y[i] < r);
       },
-      "region", watch);
-}
-
-double neighbour_target(const Window &w, const double *x, const double *y, std::int32_t n,
-                        double r, core::Watch *watch) {
+      "region", threads, watch);
+}
+
+double window_target(const Window &w, const double *x, const double *y, std::int32_t n, double r,
+                     unsigned threads, core::Watch *watch) {
   const std::vector<double> dist = boundary_distances(w, x, y, n);
   return mean_neighbours(
       x, y, n, r, [&](std::int32_t i) { return dist[static_cast<std::size_t>(i)] >= r; },
-      "window", watch);
+      "window", threads, watch);
+}
+
+}  // namespace
+
+double neighbour_target(const Region &region, const double *x, const double *y, std::int32_t n,
+                        double r, core::Watch *watch) {
+  return region_target(region, x, y, n, r, 1, watch);
+}
+
+double neighbour_target(const Window &w, const double *x, const double *y, std::int32_t n,
+                        double r, core::Watch *watch) {
+  return window_target(w, x, y, n, r, 1, watch);
 }
 
 double strauss_score(const Region &region, const double *x, const double *y, std::int32_t n,
@@ -193,42 +257,23 @@
 std::vector<std::int32_t> grid_counts(std::int32_t ng, std::int64_t n, unsigned threads,
                                       core::Watch *watch, Rows &&rows) {
   std::vector<std::int32_t> t(static_cast<std::size_t>(ng) * static_cast<std::size_t>(ng));
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // About 10^6 distance tests a block, or one block for small work.
-  const double work = static_cast<double>(ng) * ng * static_cast<double>(n > 0 ? n : 1);
-  unsigned workers = static_cast<unsigned>(std::min<double>({static_cast<double>(threads),
-                                                             static_cast<double>(ng),
-                                                             std::max(1.0, work / 1e6)}));
-  if (workers < 1) workers = 1;
-  std::vector<core::Status> status(workers);
+  const unsigned workers =
+      count_workers(ng, static_cast<double>(ng) * static_cast<double>(n > 0 ? n : 1), threads);
   if (watch != nullptr) watch->begin(ng);
-  auto block = [&](unsigned k) {
+  run_shares(workers, [&](unsigned k) {
     const std::int32_t i0 = static_cast<std::int32_t>(std::int64_t{ng} * k / workers);
     const std::int32_t i1 = static_cast<std::int32_t>(std::int64_t{ng} * (k + 1) / workers);
-    try {
-      // A sixteenth of the block between ticks (each call sorts the points
-      // afresh, so not fewer rows); the counts do not depend on the cut.
-      const std::int32_t step = std::max<std::int32_t>(1, (i1 - i0 + 15) / 16);
-      for (std::int32_t a = i0; a < i1 && status[k]; a += step) {
-        const std::int32_t b = i1 - a < step ? i1 : a + step;
-        status[k] = rows(a, b, t.data() + static_cast<std::size_t>(a) * static_cast<std::size_t>(ng));
-        if (status[k] && watch != nullptr && !watch->tick(b - a)) status[k] = core::Status::cancelled();
-      }
-    } catch (const std::bad_alloc &) {
-      status[k] = core::Status::error("Not enough memory for the score");
-    }
-  };
-  std::vector<std::thread> pool;
-  for (unsigned k = 1; k < workers; ++k) {
-    try {
-      pool.emplace_back(block, k);
-    } catch (const std::system_error &) {
-      block(k);
-    }
-  }
-  block(0);
-  for (auto &th : pool) th.join();
-  for (const core::Status &st : status) check_routine("the Strauss score", st);
+    // A sixteenth of the block between ticks (each call sorts the points
+    // afresh, so not fewer rows); the counts do not depend on the cut.
+    const std::int32_t step = std::max<std::int32_t>(1, (i1 - i0 + 15) / 16);
+    core::Status st;
+    for (std::int32_t a = i0; a < i1 && st; a += step) {
+      const std::int32_t b = i1 - a < step ? i1 : a + step;
+      st = rows(a, b, t.data() + static_cast<std::size_t>(a) * static_cast<std::size_t>(ng));
+      if (st && watch != nullptr && !watch->tick(b - a)) st = core::Status::cancelled();
+    }
+    return st;
+  });
   return t;
 }
 
@@ -256,7 +301,7 @@
                        const Progress &progress) {
   check_fit_args(r, ng, n, threads, region);
   const std::unique_ptr<core::Watch> watch = watch_for(progress);
-  const double target = neighbour_target(region, x, y, n, r, watch.get());
+  const double target = region_target(region, x, y, n, r, threads, watch.get());
   const bool use_grid = grid && grid_pays(n, r, shorter_side(region), ng);
   const std::vector<std::int32_t> t = grid_counts(
       ng, n, threads, watch.get(), [&](std::int32_t i0, std::int32_t i1, std::int32_t *out) {
@@ -281,7 +326,7 @@
                        double r, std::int32_t ng, unsigned threads, const Progress &progress) {
   check_fit_args(r, ng, n, threads, w.box);
   const std::unique_ptr<core::Watch> watch = watch_for(progress);
-  const double target = neighbour_target(w, x, y, n, r, watch.get());
+  const double target = window_target(w, x, y, n, r, threads, watch.get());
   const std::vector<std::int32_t> t = grid_counts(
       ng, n, threads, watch.get(), [&](std::int32_t i0, std::int32_t i1, std::int32_t *out) {
         WindowWork work;
